The random damage to the settings of a case hardly touches what locations are about: the objects of the location model. An invented setting gets fixed words such as "nowhere" or "domain1", and a changed value is built only from values already in the settings. Where a case has a model, locations should also name its objects wrongly: an object of the wrong kind, a composite together with its own member, one name too many, or a place meant for something else. Lists should also lose single names. Each damage must still report what it did; a seed may give another case than before.

The settings damage works on text alone. When damageSettings invents a setting, its value is one of "", "nowhere", "domain1" and "boundary1,boundary2". When it changes an entry, otherValue doubles the value, capitalises it, empties it, appends ",nowhere" or replaces it with the value of another entry. None of these steps looks at damaged.tables.locationModel, although a location only has meaning through the names in that model.

The interesting mistakes in a location are mistakes about objects. A domain belongs on a body and a boundary on a face use, a composite may stand for several of either, and a face is no place for anything. At present a wrong kind of object comes up only when ofAnother happens to carry the value of a boundary over to a domain, or the reverse. The name of a face or a composite gets into a location only if some entry already holds it or a fixed word happens to match it.

I want the damage to draw from the model itself. The function namedPlaces collects every body, composite, face and face use that has a name, each with its Place, so with its kind and id. A face use without a name of its own is listed under its relative name, because findFaceUse finds it by that name. Objects whose name is empty are left out, since an empty name in a list refers to nothing and an empty value is already one of the existing damages.

For the question of what is wrong where, I do not want to write the rules a second time. The library already has kVolumePlaces for domains and subdomains, kSurfacePlaces for boundaries, and isMisplaced to judge a Place against such an order. The function orderFor picks the order from the first component of the path. Everything other than domains and subdomains counts as a surface, which is probably right for interfaces too.

With that, damageLocation has four outcomes. It can set a name whose object is misplaced, a composite together with one of its own members, the old value with one more name from the model, or a name that is acceptable in kind but was not chosen for this entry. The last outcome probably puts two physics objects on the same place from time to time, which is a mistake of its own.

Take a model with a body "body1", a composite "all" that lists this body, and a face use "inlet", and a setting "domains/domain1/location" with the value "body1". Under the present code otherValue can give "body1,body1", "BODY1", "", "body1,nowhere" or the value of some other entry. Under the new code the location can also become "inlet", which is a face use where a body is expected, or "all,body1", where the same body is meant twice under two different names. A check that only compares the words in the list does not notice the second case.

The composite case needs care, because the lists of a composite may hold ids that name no object. I therefore go through the named places and keep those of the right kind whose id is in the list, instead of looking up each id in the list. An unknown id or an id of another kind then simply matches nothing. If no composite has a usable member, the value is "nowhere".

The same word serves when no object fits, for example when a model has no parts at all. This keeps pick within its requirement that there is at least one value, and it still leaves a location that refers to nothing.

Lists are also never shortened one name at a time today. For "boundary1,boundary2" the present choices give a doubled list, a capitalised list, an empty value, "boundary1,boundary2,nowhere" or another entry's value. With withoutOne as choice 4, the result is "boundary2" if below(2) gives 0 and "boundary1" if it gives 1. A single name becomes an empty value, which is harmless, because choice 2 gives that as well.

The path for an invented location comes from anyPath, which so far draws its attribute from a list of its own. I let the caller pass the attributes. The general case passes the same six as before, and the location damage passes only "location". The order of the draws inside anyPath stays kind, attribute, name.

I considered putting model names into otherValue and stopping there. That function receives only a value and the value of another entry, so it does not know whether the path is a location or which kind of object belongs there. It would put object names into unrelated settings and would still have no way to aim at a wrong kind. A separate function that first selects the paths ending in "/location" is clearer, and otherValue stays a function about text. The branch that invents settings does get one name from the model among its values, because its paths often end in "location" anyway.

damageSettings enters the new function in 30 of 100 draws, and only if the case has a model. A case without a model skips that draw and goes straight on to the entries. Its invented values then have "nowhere" in the additional slot. Random cases for a given seed change in any case, because there are additional draws and otherValue now chooses among seven numbers instead of six. I accept this, since a seed is meant to bring back a case with the same program. Each additional draw stands in a statement of its own, as Random demands, so that the order of evaluation is fixed.

Names may contain a comma: the damage to names in this file can produce "a, b". Such a name in a location reads as two names, and I leave it like that, because a file can hold it and the tools have to cope with it. Names are also unique within a kind only, so a name drawn as misplaced may belong to a proper object as well. The location is then sound by accident, which is acceptable for random damage.

A test should fix a small model with one body, one composite that contains it and one face use, run damageSettings over many seeds, and check that the misplaced name and the composite with its member both turn up for a domain. It should also check that the returned text names the path and the value that now stand in the settings, and that a case without a model gets through without failing. What still has to be checked is whether the existing random tests assume anything about locations that name an object twice; they probably do not, since doubled values occur already.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data_access/location_models.h"
+
+#include "embedded/base/OrvLocationModelState.h"
 
 #include "testing/case_edits.h"
 #include "testing/random_model.h"
@@ -242,20 +245,89 @@
 
 namespace {
 
-std::string anyPath(Random& random) {
+/// An object of a location model, and the name by which a location refers to it.
+struct NamedPlace {
+  Place place;
+  std::string name;
+};
+
+/// The objects of the case's model that have a name; none without a model.
+std::vector<NamedPlace> namedPlaces(const base::CaseTables& tables) {
+  std::vector<NamedPlace> places;
+  if (tables.locationModel == nullptr) {
+    return places;
+  }
+  const Model& model = Model::of(*tables.locationModel);
+  const auto add = [&places](PlaceKind kind, int id, const std::string& name) {
+    if (!name.empty()) {
+      places.push_back({{kind, id}, name});
+    }
+  };
+  for (const auto& [id, body] : model.bodies) {
+    add(PlaceKind::body, id, body.name);
+  }
+  for (const auto& [id, composite] : model.composites) {
+    add(PlaceKind::composite, id, composite.name);
+  }
+  for (const auto& [id, face] : model.faces) {
+    add(PlaceKind::face, id, face.name);
+  }
+  for (const auto& [id, use] : model.faceUses) {
+    // A face use without a name of its own is found by its relative name.
+    add(PlaceKind::faceUse, id, use.name.empty() ? use.relativeName : use.name);
+  }
+  return places;
+}
+
+bool isAnyPlace(const Place& /*place*/) { return true; }
+
+/// The name of one of the places that are wanted, or "nowhere" if there is none.
+template <class Condition>
+std::string anyNameOf(const std::vector<NamedPlace>& places, Random& random, Condition isWanted) {
+  std::vector<std::string> names;
+  for (const NamedPlace& each : places) {
+    if (isWanted(each.place)) {
+      names.push_back(each.name);
+    }
+  }
+  return names.empty() ? "nowhere" : random.pick(names);
+}
+
+/// The path of an attribute, one of those given, of some physics object.
+std::string anyPath(Random& random, const std::vector<std::string>& attributes) {
   const std::string kind =
       random.pick<std::string>({"domains", "subdomains", "boundaries", "interfaces"});
-  // "location" appears twice, so it is drawn twice as often. The name "domain1" can match a name
-  // made by addSoundPhysics.
-  const std::string attribute = random.pick<std::string>(
-      {"location", "location", "domain", "boundariesSide1", "domainsSide2", "other"});
+  // The name "domain1" can match a name made by addSoundPhysics.
+  const std::string attribute = random.pick(attributes);
   return kind + "/" + random.pick<std::string>({"added1", "added2", "domain1"}) + "/" + attribute;
+}
+
+/// A list with one more name at its end.
+std::string joined(const std::string& list, const std::string& name) {
+  return list.empty() ? name : list + "," + name;
+}
+
+/// A list without one of its names; empty if it has only one.
+std::string withoutOne(const std::string& list, Random& random) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(random.below(names.size())));
+  std::string left;
+  for (const std::string& name : names) {
+    left = joined(left, name);
+  }
+  return left;
 }
 
 std::string otherValue(const std::string& value, const std::string& ofAnother, Random& random) {
   // With value "boundary1", choice 0 gives "boundary1,boundary1", 1 gives "BOUNDARY1", 2 gives "",
-  // 3 gives "boundary1,nowhere", and 4 and 5 give the other value.
-  const int choice = random.between(0, 5);
+  // 3 gives "boundary1,nowhere", 4 takes one name off the list, which leaves "" here, and 5 and 6
+  // give the other value.
+  const int choice = random.between(0, 6);
   if (choice == 0) {
     return value + "," + value;
   }
@@ -271,18 +343,93 @@
   if (choice == 3) {
     return value + ",nowhere";
   }
+  if (choice == 4) {
+    return withoutOne(value, random);
+  }
   return ofAnother;
 }
 
+/// What the location at a path is about: volumes for domains and subdomains, else surfaces.
+const PlaceOrder& orderFor(const std::string& path) {
+  const std::string kind = path.substr(0, path.find('/'));
+  return kind == "domains" || kind == "subdomains" ? kVolumePlaces : kSurfacePlaces;
+}
+
+/// A composite and one of its members, so that a location has one object under two names; "nowhere"
+/// if no composite has a member of the kind that the order begins with.
+std::string anyOverlap(const Model& model, const std::vector<NamedPlace>& places,
+                       const PlaceOrder& order, Random& random) {
+  const PlaceKind wanted = order.front().kind;
+  std::vector<std::string> pairs;
+  for (const NamedPlace& group : places) {
+    if (group.place.kind != PlaceKind::composite) {
+      continue;
+    }
+    const Model::Composite& composite = model.composites.at(group.place.id);
+    const std::vector<int>& ids =
+        wanted == PlaceKind::body ? composite.bodies : composite.faceUses;
+    // The list may hold ids of no object or of another kind; these match no place.
+    for (const NamedPlace& member : places) {
+      if (member.place.kind == wanted &&
+          std::find(ids.begin(), ids.end(), member.place.id) != ids.end()) {
+        pairs.push_back(joined(group.name, member.name));
+      }
+    }
+  }
+  return pairs.empty() ? "nowhere" : random.pick(pairs);
+}
+
+/// Lets a location, an old or a new one, refer wrongly to objects of the model.
+/// REQUIRES: the case has a model.
+std::string damageLocation(memory::Case& damaged, Random& random) {
+  std::vector<base::Settings::Entry> locations;
+  for (const auto& entry : damaged.tables.defaultSettings().entries()) {
+    const std::size_t slash = entry.first.rfind('/');
+    if (slash != std::string::npos && entry.first.substr(slash) == "/location") {
+      locations.push_back(entry);
+    }
+  }
+  const bool isNew = locations.empty() || random.chance(10);
+  const auto [path, value] = isNew
+                                 ? base::Settings::Entry(anyPath(random, {"location"}), "")
+                                 : random.pick(locations);
+  const PlaceOrder& order = orderFor(path);
+  const std::vector<NamedPlace> places = namedPlaces(damaged.tables);
+  const int choice = random.between(0, 99);
+  std::string changed;
+  if (choice < 40) {
+    // An object of a kind that has no business there.
+    changed = anyNameOf(places, random,
+                        [&order](const Place& place) { return isMisplaced(place, order); });
+  } else if (choice < 60) {
+    changed = anyOverlap(Model::of(*damaged.tables.locationModel), places, order, random);
+  } else if (choice < 80) {
+    changed = joined(value, anyNameOf(places, random, isAnyPlace));
+  } else {
+    // Right in kind, but perhaps the place of something else.
+    changed = anyNameOf(places, random,
+                        [&order](const Place& place) { return !isMisplaced(place, order); });
+  }
+  damaged.setSetting(path, changed);
+  return "setting " + path + " = " + changed;
+}
+
 }  // namespace
 
 std::string damageSettings(memory::Case& damaged, Random& random) {
+  // Without a model there are no objects that a location could refer to.
+  if (damaged.tables.locationModel != nullptr && random.chance(30)) {
+    return damageLocation(damaged, random);
+  }
   // The entries are taken before any change.
   const auto entries = damaged.tables.defaultSettings().entries();
   if (entries.empty() || random.chance(20)) {
-    const std::string path = anyPath(random);
+    // "location" appears twice, so it is drawn twice as often.
+    const std::string path = anyPath(
+        random, {"location", "location", "domain", "boundariesSide1", "domainsSide2", "other"});
+    const std::string ofModel = anyNameOf(namedPlaces(damaged.tables), random, isAnyPlace);
     const std::string value =
-        random.pick<std::string>({"", "nowhere", "domain1", "boundary1,boundary2"});
+        random.pick<std::string>({"", "nowhere", "domain1", "boundary1,boundary2", ofModel});
     damaged.setSetting(path, value);
     return "setting " + path + " = " + value;
   }
